The warehouse row's drop-down calls a warehouse only by its stored name. Two warehouses with the same name therefore look identical there, and a warehouse without a name cannot be picked at all. A wrong pick puts another warehouse's id into the bound value, and its consignment party follows.

Every warehouse in the list should be selectable, and its entry should read differently from the others, using the warehouse's id where the name does not suffice. Blanks around a name may be dropped in the drop-down. Clear names stay as they are, and code asking for the chosen warehouse must still get the stored name.

The row takes each warehouse's `ime` straight from the query into `choices`, and the constructor hands that same list both to the base class, which builds the drop-down, and to the `texts` member, which answers later lookups. One list therefore serves two purposes: what the user reads and what the program takes as the warehouse's name. That works only while every name is present and unique, and nothing in the loading loop checks for either.

When names repeat, the user sees two equal entries and has to guess. Internally the choices are distinct, because each index has its own id and its own party, so whichever entry is picked is stored faithfully. The mistake is in the user's choice and nobody notices it. The transfer note reads the consignment party through `getKonsig` on the same value, so a wrong guess there also brings the wrong party.

An empty name is worse. JUCE's `ChoicePropertyComponent` treats an empty choice text as a request for a separator, so such a warehouse becomes a line in the menu and cannot be clicked. If the bound value already holds that warehouse's id, the box has no text for it. A name made only of blanks does become an item, but an invisible one, so I treat it the same way as an empty name.

Take ids 4, 7 and 9 with the names "Main", "" and "Main". Under the present lines the drop-down offers "Not selected", "Main", a separator and "Main". With the new `shownTexts` the entries read "Not selected", "Main (4)", "Skladisce (7)" and "Main (9)", with the word for the unnamed one passing through `TRANS`. `getText` for a value of 9 returns "Main" before and after, because `texts` is still initialised from the unaltered `choices`.

The right place to separate the two purposes is the constructor's initialiser list. If `loadAndCreate` altered the names while reading, the altered text would also reach `texts`, and `getSkladisce` would return a record whose `ime` is "Main (4)", which is not the warehouse's name. The constructor already receives both names and ids, so it can pass a derived list to the base and keep the plain one. A row constructed directly, without the query, then behaves the same way, and no signature changes.

I consider putting the id behind every name, which would need no comparison at all. It would clutter every installation whose names are already clear, and it would alter entries that users know. Skipping unnamed warehouses is no option either, since an existing document may hold such an id. The consignment party's name might distinguish two warehouses more helpfully, but the loop fills only the party's id from `konsig`, and two warehouses may belong to the same party anyway. The warehouse id is at hand and should be unique.

Numbering can itself create a clash. Suppose a further warehouse with id 12 is really named "Main (9)". The first pass turns the two plain "Main" entries into "Main (4)" and "Main (9)", and the second of these now equals the stored name of warehouse 12. So `shownTexts` repeats its pass: the second one finds that entry unclear and makes it "Main (9) (12)", and the third finds nothing and ends the loop. Each entry is numbered at most once, which the `numbered` set records, so the loop always terminates.

Within one pass, the unclear entries have to be collected before any of them is renamed. If I renamed the first "Main" immediately, the second would no longer have a twin when its turn came, and it would stay plain beside "Main (4)". That reads as if one of them were the real Main. Collecting the indices into `unclear` first treats both members of a pair alike and makes the outcome independent of the order of the rows.

Two numbered entries cannot coincide as long as the ids differ, because each ends in its own id in parentheses. Index 0 is left out of the numbering, since it means no choice and has no warehouse id to show. It still takes part in the comparison, so a warehouse whose name happens to equal the translated "Not selected" gets its id behind it, and the neutral entry keeps its text.

Blanks around names are trimmed for display before comparing, because "Main" and "Main " cannot be told apart on screen. The visible consequence is that a name stored with surrounding blanks appears without them, while `texts` keeps the stored form. The comparison stays case-sensitive, since "Main" and "main" do look different. Comparing each entry with all others is quadratic, which should not matter for the number of warehouses a winery has.

The positions do not move: the derived list has the same length and order as `choices`, so the index the base class works with still matches `ids` and `parties`. Code that selects by position, as the tests of this row and of the transfer note window do, goes on selecting the same warehouses. The comments need some care, though, because the shown text and the name are now different things. The opening comment, `getText` and `getSkladisce` should each say which one they mean.

A test should construct the row directly with the names and ids above, including the one named "Main (9)", and check the choice texts the base class holds. It should also check that `getText` and `getSkladisce().ime` return the stored names, including the empty one for id 7, and that setting an index puts the expected id into the bound value. A second case with only clear, different names should pin down that the drop-down shows them without any id.

@@ -3,11 +3,65 @@
  * index 0 means no choice. loadAndCreate fills them from one query. Later lookups find a value's
  * place in ids and read the other lists there, without asking the database again, so a warehouse
  * added afterwards is not offered by an existing row.
+ *
+ * texts holds the names as stored. The drop-down gets a list of its own with the same indexes
+ * (shownTexts), in which a missing or repeated name is completed by the warehouse's id, so that
+ * every warehouse can be picked and told apart.
  */
 #include "warehouse/gui/SkladisceChoicePropertyComponent.h"
 
 #include "core/Log.h"
 #include "db/SQLtoXml.h"
+
+#include <set>
+
+namespace
+{
+/** The entry of a warehouse whose name alone does not tell it apart, e.g. "Main (7)"; without a
+    name the word for a warehouse stands in its place. */
+juce::String numberedText (const juce::String& name, const juce::var& id)
+{
+    const juce::String word = name.isEmpty() ? TRANS ("Skladisce") : name;
+    return word + " (" + id.toString() + ")";
+}
+
+/** Whether some other entry has the same text as the one at `index`. */
+bool readsLikeAnother (const juce::StringArray& entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i] == entries[index])
+            return true;
+    return false;
+}
+
+/** The entries of the drop-down, index for index with `names`: the names without surrounding
+    blanks, those that are empty or repeated with the id behind them. Index 0, no choice, keeps
+    its text. */
+juce::StringArray shownTexts (const juce::StringArray& names, const juce::Array<juce::var>& warehouseIds)
+{
+    juce::StringArray shown (names);
+    shown.trim();
+    std::set<int> numbered;
+    // A numbered entry may equal the stored name of another warehouse, say one really called
+    // "Main (7)", so the pass is repeated until it finds nothing more. No entry is numbered twice.
+    for (bool changed = true; changed;)
+    {
+        // All unclear entries are found before the first is renamed; otherwise the last of
+        // several equal names would seem unique and stay without its id.
+        juce::Array<int> unclear;
+        for (int i = 1; i < shown.size(); ++i)
+            if (numbered.count (i) == 0 && (shown[i].isEmpty() || readsLikeAnother (shown, i)))
+                unclear.add (i);
+        for (int i : unclear)
+        {
+            shown.set (i, numberedText (shown[i], warehouseIds[i]));
+            numbered.insert (i);
+        }
+        changed = ! unclear.isEmpty();
+    }
+    return shown;
+}
+} // namespace
 
 SkladisceChoicePropertyComponent* SkladisceChoicePropertyComponent::loadAndCreate (const juce::Value& value, const juce::String& name)
 {
@@ -30,6 +84,7 @@
                 const int id = row->getIntAttribute ("id", 0);
                 if (id < 1)
                     vindoro::vlog (method, "ERROR: id of skladisce is below 1 - it is " + juce::String (id));
+                // The name as stored, even an empty one; the constructor settles what is shown.
                 choices.add (row->getStringAttribute ("ime"));
                 values.add (id);
                 StrankaRecord party;
@@ -45,7 +100,8 @@
 SkladisceChoicePropertyComponent::SkladisceChoicePropertyComponent (const juce::Value& value, const juce::String& name,
                                                                     const juce::StringArray& choices, const juce::Array<juce::var>& values,
                                                                     const std::vector<StrankaRecord>& consignment)
-    : VindorChoicePropertyComponent (value, name, choices, values), bound (value), texts (choices), ids (values), parties (consignment)
+    : VindorChoicePropertyComponent (value, name, shownTexts (choices, values), values),
+      bound (value), texts (choices), ids (values), parties (consignment)
 {
 }
 
@@ -77,6 +133,7 @@
         vindoro::vlog ("SkladisceChoicePropertyComponent::getText", kNoIndex);
         return {};
     }
+    // The stored name, without the id that the drop-down may show behind it.
     return texts[index];
 }
 
@@ -92,6 +149,8 @@
 }
 
 // The id is copied even when no choice has it; the name is then empty and the party id -1.
+// The name is the stored one, so it is also empty for a warehouse that has none, whatever the
+// drop-down calls it.
 SkladisceRecord SkladisceChoicePropertyComponent::getSkladisce() const
 {
     SkladisceRecord s;
